The report benchmark does not tell a failed run from a good one. An exception from a report, the export or the file system ends the program with no message of its own and leaves its temporary folder behind. A report or export that writes no file can pass with a file kept from an earlier run, and a report without pages still gets a figure. A mistyped option is ignored, and `--spreadsheet` without the office suite ends as success. Failures should be stated on standard error with a non-zero exit status, and the temporary folder removed unless `--keep` is given.

The benchmark does all its work directly in `main`, with no handler around it. The calls it makes can raise: `std::filesystem::create_directories` throws on a folder it cannot make, and the spreadsheet classes raise `EOleError` for every failure of the office application. An uncaught exception ends in `std::terminate`, so the final `remove_all` does not run and the folder `reports-bench` stays in the temporary directory. Whether any text appears depends on the runtime.

The leftover folder makes a second problem worse. `RunToPdf` sets `OutputFileName` and calls `RunReport`, but it looks at no result. `Report` then passes the file name to `PdfPages` and prints whatever number comes back. If the folder holds a `summary.pdf` from an earlier run and the new run writes nothing, the old file's pages are divided by the new time. That figure looks right and is wrong, which is worse for a benchmark than no figure.

`TVzSystem` documents how a run can end without a file: an output that is stopped leaves the system `Aborted`. So I check that flag right after `RunReport`. I also remove any older file before the run and require that the file exists afterwards. The flag gives the more exact message, while the existence test covers a run that writes nothing without setting the flag. Both messages carry the file name, which is enough to tell the three reports apart.

A file can exist and still hold no page. Suppose `PdfPages` returns 0 and the report took 2 seconds. The present code prints 0 pages and 0.0 pages/s and carries on to a successful exit. With the new check, `Report` throws for any count below 1, and the message names both the report and the file. I still take `seconds` before counting, so the count itself stays outside the measured time, as it is now.

The spreadsheet export needs the same treatment. `exportClass` calls `ExportCtapivExcel` and returns the elapsed time without looking for the workbook. The name `filled.xls` is used for three runs in a row, so from the second run on, an older workbook is always there to hide a missing one. I remove the target before the clock starts and test for it after `WaitUntilAllEnded`, so neither step counts in the export time. One consequence is that each of these exports now creates its target instead of replacing one, which should make no noticeable difference beside starting an office application.

For the PDF reports, the removal and the two checks do fall inside the measured span, because the caller takes `start` before it calls `RunToPdf`. They amount to one unlink and one status query per report. I accept that, because the alternative is to spread the checks over three call sites and repeat them there.

For the exceptions I prefer one handler at the top over a handler around each measurement. The later spreadsheet figures build on the earlier ones: the same template serves every export, and the cold time is the base of the final comparison. Carrying on after a failure would therefore print figures that rest on nothing. I move the measuring into `RunBench`, which takes the folder and `spreadsheetOnly`, and leave `main` with the options, the handler and the clean-up. The measuring code keeps its indentation and order this way.

The handler catches `std::exception` and prints its `what()`. The program's own `Exception` class probably derives from it, but that still has to be checked. If it does not, the catch-all below still produces a message and a failing status, only with the text "unknown error". I flush `stdout` before writing to `stderr`, so that when both go to the same log, the figures already measured come before the failure and show how far the run got.

Clean-up after a failure has one catch. When the exception unwinds a `TCalcApplication`, its destructor quits the application, but the office process ends in the background. The first exports keep their office profile in `first-cache` inside the same folder, so removing the folder at once could race with a process that still writes there. I call `WaitUntilAllEnded` on the failure path before the removal. If the removal itself fails, I print the reason but leave the exit status alone, because the figures are still valid.

The option loop only compares each argument with the two known names. For `--spreadsheets`, both comparisons are false, so both flags stay false and the whole benchmark runs, reports included, without a hint that the option was not understood. The new loop prints the unknown option and a usage line and returns 2 before it initialises the platform or creates a folder. The two valid options keep their meaning, alone or together.

A missing office suite needs a distinction. In a full run the reports have been measured, so "format 10 skipped" is a fair note and the run still succeeds. With `--spreadsheet` alone, the same branch means that nothing at all was measured, yet the status today is 0. In that case I throw with the text that `Available` supplies, and the common handler turns it into exit status 1. A script that runs `--spreadsheet` on a machine without the suite will notice this, and that is the intention.

A check of the change should pin down the statuses: 2 with a usage line for `--spreadsheets`, 1 for `--spreadsheet` when `OMR_OFFICE` names a program that does not exist, provided `Available` then answers false, and 0 for a full run on that same machine. It should also confirm that the temporary folder is gone after a failure without `--keep` and still there with it. For the stale-file case, a kept `summary.pdf` together with a run that is aborted must give a failure and no pages-per-second line.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,24 @@
     system->PrinterFileOutput = false;
     system->SetFileRenderer(renderer);
     system->OutputFileName = fileName;
+    // A file kept from an earlier run must not pass for this run's.
+    std::filesystem::remove(fileName);
     system->RunReport();
-}
-
+    if (system->Aborted) throw std::runtime_error("the report was aborted: " + fileName);
+    if (!std::filesystem::exists(fileName)) throw std::runtime_error("the report was not written: " + fileName);
+}
+
+// Prints a report's figures; raises when its file has no pages to count.
 void Report(const char* name, const std::string& fileName, Clock::time_point start) {
     const double seconds = Seconds(start);
     const int pages = PdfPages(fileName);
+    if (pages < 1) throw std::runtime_error(std::string(name) + ": no pages found in " + fileName);
     std::printf("%-22s %5d pages  %8.3f s  %8.1f pages/s\n", name, pages, seconds, pages / seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    UseOffscreenPlatform();
-    Application->Initialize();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "reports-bench";
-    std::filesystem::create_directories(dir);
-    bool keep = false, spreadsheetOnly = false;
-    for (int k = 1; k < argc; ++k) {
-        keep = keep || std::string(argv[k]) == "--keep";
-        spreadsheetOnly = spreadsheetOnly || std::string(argv[k]) == "--spreadsheet";
-    }
+// Measures and prints the figures, with its files in `dir`; raises when one
+// of them cannot be measured.
+void RunBench(const std::filesystem::path& dir, bool spreadsheetOnly) {
     auto start = Clock::now();
     if (!spreadsheetOnly) {
         const auto total = Clock::now();
@@ -111,6 +109,8 @@
     const bool available = TCalcApplication::Available(&why);
     const double probe = Seconds(start);
     if (!available) {
+        // Asked for alone, its absence leaves nothing measured.
+        if (spreadsheetOnly) throw std::runtime_error("format 10 cannot be measured: " + why);
         std::printf("format 10 skipped: %s\n", why.c_str());
     } else {
         TTestWorkData small(nullptr);
@@ -130,10 +130,14 @@
         // on the first export after installing (no kept office profile, in
         // a cache folder of its own), then as on every later one.
         auto exportClass = [&](const std::string& name) {
+            const std::string target = (dir / name).string();
+            std::filesystem::remove(target);
             const auto begin = Clock::now();
-            small.ExportCtapivExcel((dir / name).string(), templ);
+            small.ExportCtapivExcel(target, templ);
             const double seconds = Seconds(begin);
             TCalcApplication::WaitUntilAllEnded();
+            if (!std::filesystem::exists(target))
+                throw std::runtime_error("the format 10 export was not written: " + target);
             return seconds;
         };
         const char* oldCache = std::getenv("XDG_CACHE_HOME");
@@ -232,7 +236,46 @@
             ::unsetenv("XDG_CACHE_HOME");
         TCalcApplication::WaitUntilAllEnded();
     }
-    std::error_code ignored;
-    if (!keep) std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+}
+
+}  // namespace
+
+// Exit status: 0 when the run went through (format 10 may be skipped beside
+// the reports), 1 when something failed, 2 for an unknown option.
+int main(int argc, char** argv) {
+    bool keep = false, spreadsheetOnly = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option != "--keep" && option != "--spreadsheet") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--keep] [--spreadsheet]\n", argv[k], argv[0]);
+            return 2;
+        }
+        keep = keep || option == "--keep";
+        spreadsheetOnly = spreadsheetOnly || option == "--spreadsheet";
+    }
+    std::filesystem::path dir;
+    bool failed = true;
+    std::string failure = "unknown error";
+    try {
+        UseOffscreenPlatform();
+        Application->Initialize();
+        dir = std::filesystem::temp_directory_path() / "reports-bench";
+        std::filesystem::create_directories(dir);
+        RunBench(dir, spreadsheetOnly);
+        failed = false;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // Told below as an unknown error.
+    }
+    if (failed) {
+        std::fflush(stdout);  // the figures so far come before the message
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+        // An office process still ending may have its profile in the folder.
+        TCalcApplication::WaitUntilAllEnded();
+    }
+    std::error_code notRemoved;
+    if (!keep && !dir.empty()) std::filesystem::remove_all(dir, notRemoved);
+    if (notRemoved) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), notRemoved.message().c_str());
+    return failed ? 1 : 0;
+}
